The extraction benchmark accepts any text in ORV_EXTRACT_BENCH_MIB. `1g` quietly measures 1 MiB, `abc` measures an empty document, and `-1` asks for an absurd size. A result for a size nobody asked for is misleading. A value that is not a plain whole number of MiB from 1 to 4095 should make the benchmark report an error naming the variable and the range, before any document is prepared. Unset still means 1024.

`DocumentBytes` passes the variable to `std::strtoull` with a null end pointer and shifts the result left by 20. With no end pointer, the function cannot tell a complete number from a numeric prefix, and it cannot tell a real zero from text without digits. `strtoull` also accepts a minus sign and wraps the value around. Whatever comes out is used as the document size, so a typing mistake becomes a measurement instead of an error.

With `1g`, the present lines parse 1, stop at the `g` and return 1048576 bytes, so the figures are for 1 MiB although the user probably means 1 GiB. With `-1`, `strtoull` gives 2^64 - 1, and the shift leaves 2^64 - 2^20 bytes, which the setup would probably try to write until the disk is full. Under the new lines both values make `DocumentBytes` return 0, and the benchmark stops with its message before it calls `GetSetup`. A value of `64` returns 67108864 bytes before and after, and an unset variable still gives 1024 MiB.

The upper bound comes from the folder format. `DOC::ulByteCount` is a 32-bit field, and 4096 MiB is exactly 2^32 bytes, one more than that field can hold. The largest whole number of MiB that fits is therefore 4095. I name this bound `kMaxMib` so that the check and the message use the same number. Whether the folder accepts a document of that full size still has to be checked, but anything larger cannot be recorded correctly at all.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `strtoull`. For an unsigned type it accepts no sign and no leading blanks, it reports overflow in its result, and it returns where it stopped, so one condition covers these cases. This means that ` 64` and `+64`, which `strtoull` accepts, are now refused as well, which fits the demand for a plain number. An empty value yields 0 today and now counts as an error too. Falling back to 1024 for bad input would be simpler, but it would again report a size that nobody chose. Zero can serve as the failure result because a 0 MiB document is not worth measuring, so `0` itself needs no separate test.

The error goes through `state.SkipWithError` followed by a `return`, because the benchmark's own report is where the user looks for the result. The check has to come before `GetSetup`, since the setup is where the large files are probably written. A test should pin down that `1g`, `abc`, `0`, `-1`, `4096` and an empty value each give the error, and that `1` and an unset variable still produce a measurement. `4095` deserves one manual run on a disk with enough space.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "retrieval/extract_copy.h"
@@ -27,9 +29,21 @@
   std::unique_ptr<orv::Folder> folder;
 };
 
+// The largest document that can be asked for, in MiB: a folder counts a
+// document's bytes in 32 bits (DOC::ulByteCount).
+constexpr std::uint64_t kMaxMib = 4095;
+
+// The size of the document; 0 when ORV_EXTRACT_BENCH_MIB is set to anything
+// but a plain whole number from 1 to kMaxMib.
 std::uint64_t DocumentBytes() {
-  const char* mib = std::getenv("ORV_EXTRACT_BENCH_MIB");
-  return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+  std::uint64_t mib = 1024;
+  if (const char* value = std::getenv("ORV_EXTRACT_BENCH_MIB")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxMib) return 0;
+  }
+  return mib << 20;
 }
 
 // A source file of pseudo-random bytes, and a folder holding it.
@@ -68,6 +82,13 @@
 }
 
 void BM_ExtractBesideCpSync(benchmark::State& state) {
+  // Asked before the setup, which writes the document twice.
+  if (DocumentBytes() == 0) {
+    const std::string text =
+        "ORV_EXTRACT_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxMib);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   Setup& s = GetSetup();
   const orv::DOC& doc = s.folder->docs().back();
   double extract_total = 0, cp_total = 0;
